A Fault value that matches no enumerator currently produces an empty message, so the run fails without telling the user anything. Such a value should give an error text that states its number and the file concerned. Fault::none must stay empty, and messages for the existing faults must not change.

When fault_text gets a value that matches no enumerator, it falls out of the switch and returns an empty text. fault_message finds no "%s" in that text and returns an empty string, which is exactly what it returns for Fault::none. The command-line tool passes the result to fatal_error through "%s", so the user would see an error exit with no explanation. The page module assigns the same string to its message, so it would have nothing to show either. Such a value means a programming error somewhere, which is the case where the number matters most.

fault_text returns a std::string_view, so it cannot hand back a text built around a number without pointing into a destroyed string. I therefore keep its empty return as the sign of an unknown value and build the text in a small helper that returns std::string. fault_message uses the helper when the text is empty and the fault is not Fault::none. I do not add a default label to the switch, because that would stop the compiler from reporting an enumerator that has no text. The helper's text carries its own "%s", so the name goes through the existing replacement, including the "(null)" fallback for a null name.

For example, static_cast<Fault>(99) with "a.wav" gives "" under the present lines. With the change it gives "Error: Unknown fault 99 for file a.wav" and a newline. Fault::none gives "" before and after. Fault has no explicit underlying type, so that type is int and the cast to int for std::to_string loses nothing, even for a negative value.

The local text becomes a std::string, which costs one short copy on an error path and leaves the find and substr calls valid. The comment in fault_text that promises an empty message has to change as well. A test should pin down the text for 99, the same value with a null name, and the empty result for Fault::none. It is worth checking that no existing test expects an empty string for an unknown value.

@@ -56,14 +56,24 @@
         return "Error: File %s is an MP4 file, not headerless ADPCM\n";
     }
     // Reached only for a value that matches no enumerator, such as an integer cast to Fault; the
-    // empty text then gives an empty message.
+    // empty text then makes fault_message turn to unknown_fault_text.
     return "";
+}
+
+// The text for a value that matches no enumerator. It gives the number, so that the faulty caller
+// can be traced, and holds one "%s" for the file name like the fixed texts.
+std::string unknown_fault_text(Fault fault) {
+    return "Error: Unknown fault " + std::to_string(static_cast<int>(fault)) + " for file %s\n";
 }
 
 } // namespace
 
 std::string fault_message(Fault fault, const char* name) {
-    const std::string_view text = fault_text(fault);
+    const std::string_view fixed_text = fault_text(fault);
+    // Only Fault::none may have an empty text; any other value without one is unknown, and must not
+    // end a run in silence.
+    const bool unknown = fixed_text.empty() && fault != Fault::none;
+    const std::string text = unknown ? unknown_fault_text(fault) : std::string(fixed_text);
     // Each text holds at most one "%s", so only the first is looked for.
     const std::size_t placeholder = text.find("%s");
     if (placeholder == std::string_view::npos) {
